GetMessageW accepts a window and a message range, but its wait ignores both. Once a timer that the call does not accept falls due, the loop polls the display with a zero timeout over and over, and keeps a processor busy until a suitable message arrives. A filtered call should sleep until input arrives or a timer it accepts is due.

The filter is also applied unevenly: asking for messages that belong to no window (-1) returns posted ones but not WM_TIMER from windowless timers. Those should be returned too. Unfiltered calls must behave as they do now.

The problem starts in GetMessageW. It calls NextMessage with the caller's window, first and last, and while that finds nothing it calls WaitForInput(-1). The filter is lost at that point, because WaitForInput takes only a timeout. It then shortens the timeout by UntilNextTimer, which looks at every entry of S().timers whether or not the caller could ever receive it.

For a timer that is still in the future, this costs one needless wake-up. For a timer that is already due, it is much worse. UntilNextTimer returns 0, so WaitInput is called with a timeout of 0 and can return at once with an event of kind None. NextMessage then refuses the same timer again because of the filter. The refused timer keeps its due time, since within this loop only NextTimer moves it and only when the message is removed, so the next round is identical.

A concrete case is GetMessageW with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, while a window has a 50 ms timer set at time 1000. At 1000 the present code waits 50 ms. From 1050 on the timer is due, but WM_TIMER is 0x0113 and lies outside the range, so NextMessage returns false and every further wait has a timeout of 0. The loop spins until a key message arrives. With the filter taken into account, no timer is acceptable, UntilNextTimer gives -1, and the display is asked to wait without a limit.

The window part of the filter has the same effect. Suppose the time is 1100, another window's timer was due at 1000, and the requested window has a timer due at 1300. The present code computes 0 from the first timer and polls for 200 ms. It should compute 200 from the second timer and sleep once, and that is what happens when only acceptable timers are considered.

The cause is that the filter is interpreted in several places that do not agree. Matches handles posted messages, NextPaint and NextTimer each have their own window test, NextMessage has the range tests for WM_PAINT and WM_TIMER, and the wait has no test at all. If I only added a window and range to UntilNextTimer, I would create one more copy of the rule, and the wait would be correct only as long as that copy agreed with NextTimer.

The copies already disagree in one case. Matches treats a window of -1 as a request for messages whose hwnd is null. NextTimer requires t.window to be non-null as soon as any window is given, so a timer set without a window is refused there. A WM_TIMER posted with a null hwnd is therefore returned for -1, while the same message produced by a windowless timer is not. PeekMessageW with -1 and the range 0, 0 leaves such a due timer unreported, although nothing in the request excludes it.

I therefore put the three values into one small structure, MessageFilter, with a test for the message number, a test for the window, and a combined test for a posted message and for a timer. NextPaint, NextTimer, the search of the posted queue and the wait all use it. The WM_QUIT exception belongs in the test for posted messages, because WM_QUIT has to end a loop whatever that loop asked for, just as Matches does today.

For timers, one function finds the earliest timer that the filter accepts, and both NextTimer and UntilNextTimer use it. This is the property that prevents the spin: if the wait is 0 because of a timer, that timer is one that the following NextTimer call will return. The present NextTimer picks the earliest among the timers already due. Picking the earliest of all acceptable timers and then checking whether it is due gives the same timer, because if any is due, the earliest one is. On equal due times, the strict comparison still prefers the one that comes first in the list.

NextMessage and WaitForInput are part of the window manager's interface, so their signatures have to stay. NextMessage becomes a thin wrapper that builds the filter. WaitForInput becomes the wait with an empty filter, which accepts every timer, so its promise to wait no longer than until the next timer holds as before. The filtered versions stay inside the unnamed namespace, and GetMessageW and PeekMessageW call them directly. The alternative of an extra defaulted parameter on WaitForInput would need a change to its declaration for something that only these two functions need.

The order in which messages are returned must not change: posted and input messages first, then a paint, then a due timer. The range tests keep their exact meaning as well. A first and last of 0, 0 accept any message, and otherwise both bounds are inclusive. A range such as WM_KEYFIRST to 0 still accepts nothing but WM_QUIT. For paints, a window of -1 gives nothing, since every candidate there is a real window.

Sleeping longer loses no timer. A timer that the filter refuses stays in S().timers with its due time untouched, so the next call that accepts it returns it immediately. The wait also still ends for any input event, including one that produces no acceptable message. In that case GetMessageW looks again and computes a fresh timeout. The damage is still presented before each wait, and a missing display still raises InputEnded.

PeekMessageW gains little from the filter in its wait, because its timeout is already 0 and no timer can make that shorter. I still build the filter once there and use it for both searches, so that the two entry points follow the same path. It goes on taking in one display event per call. Draining more events could reach the end of a script earlier than today, and a queue test expects InputEnded from this function at a definite point.

The loops I know of, the main window's and the popup menu's, call GetMessageW with a null window and 0, 0. For them the empty filter accepts every timer, so their waits and results are the same as now. The visible differences are limited to calls that pass a window or a range: they stop polling, and the -1 form also returns WM_TIMER for windowless timers.

A test should use a display that records the timeouts passed to WaitInput. With an overdue timer and a key range, the recorded timeout should be negative, not 0. With one refused overdue timer and one accepted timer 200 ms ahead, it should be 200. A further test should set a timer without a window and check that PeekMessageW with -1 returns WM_TIMER with a null hwnd, and that a window's timer is still refused there. Finally, an unfiltered call made after a filtered one should still receive the timer that was passed over.

@@ -1,6 +1,7 @@
 // The message queue and its loop: posted and sent messages, input from the display turned
 // into stylus and key messages, WM_PAINT and WM_TIMER made when nothing else is pending,
 // WM_QUIT, and the idle step that presents the screen damage and waits for input.
+// What a caller asks for (MessageFilter) decides at every step, the wait included.
 // Start reading at GetMessageW.
 #include <algorithm>
 #include <chrono>
@@ -15,17 +16,34 @@
 
 namespace {
 
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-    if (msg.message == WM_QUIT)
-        return true;
-    if ((first || last) && (msg.message < first || msg.message > last))
-        return false;
-    if (!window)
-        return true;
-    if (window == reinterpret_cast<HWND>(intptr_t{-1}))
-        return msg.hwnd == nullptr;
-    return msg.hwnd && IsAncestor(window, msg.hwnd);
-}
+// What a caller of the queue asks for: a window with the windows inside it (null: any; -1:
+// only what belongs to no window) and a range of messages, both ends included (0, 0: any).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesMessage(UINT message) const {
+        return (!first && !last) || (first <= message && message <= last);
+    }
+
+    bool TakesWindow(HWND target) const {
+        if (!window)
+            return true;
+        if (window == reinterpret_cast<HWND>(intptr_t{-1}))
+            return target == nullptr;
+        return target && IsAncestor(window, target);
+    }
+
+    // WM_QUIT ends a loop whatever the loop asks for.
+    bool Takes(const MSG& msg) const {
+        return msg.message == WM_QUIT || (TakesMessage(msg.message) && TakesWindow(msg.hwnd));
+    }
+
+    bool Takes(const Timer& timer) const {
+        return TakesMessage(WM_TIMER) && TakesWindow(timer.window);
+    }
+};
 
 void NoteKeyState(const MSG& msg) {
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
@@ -105,12 +123,14 @@
     return top->windowClass && top->windowClass->platform;
 }
 
-bool NextPaint(MSG* message, HWND window) {
+bool NextPaint(MSG* message, const MessageFilter& filter) {
+    if (!filter.TakesMessage(WM_PAINT))
+        return false;
     for (HWND h : WindowsInZOrder()) {
         Window* w = Win(h);
         // As on the platform, only what shows is painted: a window covered since it was
         // invalidated (the main window under a dialog that fills the screen) gets no paint.
-        if (w && IsShown(*w) && (!window || IsAncestor(window, h)) &&
+        if (w && IsShown(*w) && filter.TakesWindow(h) &&
             !(S().otherProgramInFront && !IsPlatformWindow(*w)) && TrimInvalidToVisible(*w)) {
             *message = Message(h, WM_PAINT, 0, 0);
             return true;
@@ -119,29 +139,35 @@
     return false;
 }
 
-bool NextTimer(MSG* message, HWND window, bool remove) {
+// Of the timers the filter takes, the one with the earliest due time (it may still lie
+// ahead), or nullptr when the filter takes none.
+Timer* EarliestTimer(const MessageFilter& filter) {
+    Timer* earliest = nullptr;
+    for (Timer& t : S().timers)
+        if (filter.Takes(t) && (!earliest || t.due < earliest->due))
+            earliest = &t;
+    return earliest;
+}
+
+bool NextTimer(MSG* message, const MessageFilter& filter, bool remove) {
     uint64_t now = Now();
-    Timer* due = nullptr;
-    for (Timer& t : S().timers)
-        if (t.due <= now && (!due || t.due < due->due) &&
-            (!window || (t.window && IsAncestor(window, t.window))))
-            due = &t;
-    if (!due)
+    Timer* timer = EarliestTimer(filter);
+    if (!timer || timer->due > now)
         return false;
-    *message = Message(due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
+    *message = Message(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
     if (remove)
-        due->due = now + due->interval;
+        timer->due = now + timer->interval;
     return true;
 }
 
-int64_t UntilNextTimer() {
-    if (S().timers.empty())
+// Milliseconds until NextTimer has a message for the same filter; -1 when no timer will
+// give one.
+int64_t UntilNextTimer(const MessageFilter& filter) {
+    const Timer* timer = EarliestTimer(filter);
+    if (!timer)
         return -1;
-    uint64_t next = S().timers.front().due;
-    for (const Timer& t : S().timers)
-        next = std::min(next, t.due);
     uint64_t now = Now();
-    return next > now ? static_cast<int64_t>(next - now) : 0;
+    return timer->due > now ? static_cast<int64_t>(timer->due - now) : 0;
 }
 
 void Present() {
@@ -151,6 +177,42 @@
         display->Present(screen->Image(), screen->Damage());
         screen->ClearDamage();
     }
+}
+
+bool NextPosted(MSG* message, const MessageFilter& filter, bool remove) {
+    auto& q = S().posted;
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (!filter.Takes(it->msg))
+            continue;
+        *message = it->msg;
+        if (remove) {
+            q.erase(it);
+            NoteKeyState(*message);
+        }
+        return true;
+    }
+    return false;
+}
+
+// NextMessage for a filter: posted and input messages go before paints, paints before timers.
+bool NextFor(MSG* message, const MessageFilter& filter, bool remove) {
+    AssertTree();
+    return NextPosted(message, filter, remove) || NextPaint(message, filter) ||
+           NextTimer(message, filter, remove);
+}
+
+// WaitForInput for a caller with a filter. Only a timer that the filter takes shortens the
+// wait: any other stays due while the caller waits, and waking for it would make the
+// caller's loop spin.
+void WaitFor(const MessageFilter& filter, int64_t timeoutMs) {
+    Present();
+    Display* display = CurrentDisplay();
+    if (!display)
+        throw InputEnded{};
+    int64_t timer = UntilNextTimer(filter);
+    if (timer >= 0 && (timeoutMs < 0 || timer < timeoutMs))
+        timeoutMs = timer;
+    QueueInput(display->WaitInput(timeoutMs));
 }
 
 }  // namespace
@@ -277,35 +339,12 @@
 }
 
 bool NextMessage(MSG* message, HWND window, UINT first, UINT last, bool remove) {
-    AssertTree();
-    auto& q = S().posted;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!Matches(it->msg, window, first, last))
-            continue;
-        *message = it->msg;
-        if (remove) {
-            q.erase(it);
-            NoteKeyState(*message);
-        }
-        return true;
-    }
-    bool all = !first && !last;
-    if ((all || (first <= WM_PAINT && WM_PAINT <= last)) && NextPaint(message, window))
-        return true;
-    if ((all || (first <= WM_TIMER && WM_TIMER <= last)) && NextTimer(message, window, remove))
-        return true;
-    return false;
+    return NextFor(message, MessageFilter{window, first, last}, remove);
 }
 
 void WaitForInput(int64_t timeoutMs) {
-    Present();
-    Display* display = CurrentDisplay();
-    if (!display)
-        throw InputEnded{};
-    int64_t timer = UntilNextTimer();
-    if (timer >= 0 && (timeoutMs < 0 || timer < timeoutMs))
-        timeoutMs = timer;
-    QueueInput(display->WaitInput(timeoutMs));
+    // The empty filter takes every timer.
+    WaitFor(MessageFilter{}, timeoutMs);
 }
 
 void DropMessagesFor(HWND window) {
@@ -330,8 +369,9 @@
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
     if (!message)
         return FALSE;
-    while (!NextMessage(message, window, first, last, true))
-        WaitForInput(-1);
+    const MessageFilter filter{window, first, last};
+    while (!NextFor(message, filter, true))
+        WaitFor(filter, -1);
     return message->message != WM_QUIT;
 }
 
@@ -339,11 +379,12 @@
     if (!message)
         return FALSE;
     bool take = remove & PM_REMOVE;
-    if (NextMessage(message, window, first, last, take))
+    const MessageFilter filter{window, first, last};
+    if (NextFor(message, filter, take))
         return TRUE;
     // Nothing pending: what the display has now is taken in without waiting.
-    WaitForInput(0);
-    return NextMessage(message, window, first, last, take);
+    WaitFor(filter, 0);
+    return NextFor(message, filter, take);
 }
 
 BOOL TranslateMessage(const MSG* message) {
